The composition root writes two lookups out twice each: the managed window list read through discovery, and the window command lease read through the workspace. Nothing ties the copies together, so a correction to one can miss the other. `AppRuntimeController::live` also spells out the window manager callbacks and the handling of the user's window choice between its construction steps, which hides the dependency order it has to keep. Each lookup should be written once, and that wiring should stand beside the file's other wiring steps. The running application must behave exactly as it does today.

`live` has one hard job, which is to build objects in an order where each step finds what it depends on. The file already separates connecting from building in places: `wireWorkspace` and `wireApplicationRecovery` are functions of their own. Two groups of callbacks have not followed that pattern. The window manager answers and the user-choice handling sit inline in `live`, straight after `g.permission.emplace(p.trust)`, and a reader has to get through all of them before reaching the second control service.

The duplication is the more concrete weakness. The hook `currentWindows` in `wireWorkspace` locks a weak pointer to discovery and returns either `managedWindows().get()` or an empty vector. The callback handed to `ApplicationRecoveryController::create` has the same body, word for word. Likewise, `setMinimizationLease` on visibility and `setCommandLease` on the control controller both lock the workspace and return `state().windowCommandLease.get()` or null.

The lease pair matters most. The comment above `setCommandLease` says that window commands and minimising are covered by a single lease held in the workspace's state. At present that is true only because two separate lambdas happen to read the same field. If someone pointed one of them at another lease, the code would still compile and the comment would become false without any warning. One definition used at both places turns that statement into something the code itself expresses.

I therefore want two small functions next to `weakOf`: `managedWindowsOf`, which takes the discovery pointer, and `windowCommandLeaseOf`, which takes the workspace pointer. Each returns a callback and not a value. That distinction is essential, because the list and the lease both change during the life of the process. A function that returned the current lease would freeze it at wiring time, whereas the present lambdas read it on every call.

Both functions return `auto`, so the receivers still get a plain lambda with an explicit return type, as they do now. I could name `std::function` as the return type, and it would suit the hook and the recovery collaborator, whose fields have that type. The parameter types of `setMinimizationLease` and `setCommandLease` are a different matter, since I would have to check them first. Handing over the same kind of lambda as before avoids the question.

Ownership has to stay weak. The parameter is a `const std::shared_ptr` reference and the lambda captures `weakOf(owner)`, so no strong reference survives the call. This keeps the rule stated at `weakOf`, that strong captures could keep a circle of objects alive for ever. A weak pointer taken from an empty owner can never be locked, so the calls must stay where they are now, after discovery and the workspace have been created. None of the four uses moves.

For the inline wiring I add `wireWindowManagerAbilities` and `wireUserChoice`, placed before `wireApplicationRecovery`. The first takes only the graph, because everything it touches lives there: permission, visibility and the workspace. The second also takes the platform, because it reads `p.input`. I keep them apart because they answer different questions. One passes on what the window manager is capable of, and the other makes a switch end on the window the user chose.

I considered moving `g.permission.emplace(p.trust)` into the first function as well. I leave it in `live`, because construction order is what `live` exists to show, and the permission controller is one of the long-lived objects. The function's comment states the precondition instead: the controller must exist already, since the callbacks keep its address. Calling the function directly after the emplace makes that easy to check by eye.

The two shortfall callbacks look like candidates for merging too, since both test one ability and then call `windowManagerShortfalls(...).front()`. I leave them as two. Their comments explain different reasons why `front()` is the right sentence: the listing sentence is the first one added, while the minimising one depends on `listsWindows` being true by default. A merged version would need a pointer to a member of the abilities structure and would blur those two arguments for the sake of a few lines.

Take a window manager that does not list its windows but can minimise them. Under the present lines, `windowListingShortfall` finds `listsWindows` false and returns the front of `windowManagerShortfalls({.listsWindows = false}, permission->windowManagerName())`, while `minimisingShortfall` finds `minimises` true and returns `std::nullopt`. Under the new lines the conditions, arguments and results are identical. Only the capture changes form: a local pointer to the permission controller is taken once and captured by value, where each lambda used to take the address itself.

Now take the lease. While the workspace is alive and its state holds some lease L, the minimising callback and the command callback both return L today, and both return L afterwards. If the workspace then replaces L with a lease M, the next call to either returns M, because the state is read inside the lambda. Once the workspace is destroyed, `lock()` gives an empty pointer and both return null. For the window list the matching end state is an empty vector, for the hook and for recovery alike.

The user-input part has one condition that must survive the move. `awaitPendingUserInput` is set only when `p.input` is not null, and `WorkspaceController::Hooks` documents an unset hook as meaning there is nothing to wait for. Installing a callback unconditionally that returned at once would probably behave much the same, but it would change which hooks are set, so I keep the `if`. The coroutine still captures the raw `input` pointer, which belongs to the platform and not to a local of the new function, so it stays valid after `wireUserChoice` returns.

Callers should notice nothing. The benches, the application and the test fixture all call `live` with a platform and keep the shared pointer it returns, and neither the signature nor the result changes. The order of effects inside `live` is also kept: the abilities are wired first, then the input hook, then `setOnUserChoice`, and the command control service is emplaced after them. The comments at the lease setters remain correct, since they describe when the lease is looked up and why both sides share it.

Existing tests that run through `live` should pass unchanged, and that is the main check for a restructuring like this. If I were to pin something down further, it would be the sharing: after the workspace refreshes its window command lease, minimising and window commands should both be admitted by the new lease and refused by the old one. A second useful check is a platform without input monitoring, where `awaitPendingUserInput` must stay empty. Both probably need access to the graph's controllers through the runtime, so I would look at what the fixture offers before writing them.

@@ -81,6 +81,24 @@
     return owner;
 }
 
+// A callback that returns the managed windows as they stand at the time of each call, or an empty list
+// once discovery is gone. The workspace and application recovery both read their windows through it.
+auto managedWindowsOf(const std::shared_ptr<WindowDiscoveryController>& owner) {
+    return [discovery = weakOf(owner)]() -> std::vector<WindowDescriptor> {
+        const auto strong = discovery.lock();
+        return strong ? strong->managedWindows().get() : std::vector<WindowDescriptor>{};
+    };
+}
+
+// A callback that returns the window command lease the workspace holds at the time of each call, or null
+// when it holds none or is gone. Minimising and the window commands are both admitted by this lease.
+auto windowCommandLeaseOf(const std::shared_ptr<WorkspaceController>& owner) {
+    return [workspace = weakOf(owner)]() -> std::shared_ptr<GeometryWriteLease> {
+        const auto strong = workspace.lock();
+        return strong ? strong->state().windowCommandLease.get() : nullptr;
+    };
+}
+
 // The workspace controller's callbacks onto observation, frame capture and the shortcut controller.
 void wireWorkspace(AppObjectGraph& g) {
     WorkspaceController::Hooks& hooks = g.workspace->hooks();
@@ -122,12 +140,53 @@
         if (!strong) return std::nullopt;
         return strong->updateProjects(projects);
     };
-    // Returns the list as it stands at the time of the call, or an empty one once discovery is
-    // gone.
-    hooks.currentWindows = [discovery = weakOf(g.discovery)]() -> std::vector<WindowDescriptor> {
-        const auto strong = discovery.lock();
-        return strong ? strong->managedWindows().get() : std::vector<WindowDescriptor>{};
-    };
+    hooks.currentWindows = managedWindowsOf(g.discovery);
+}
+
+// What the window manager can do, for visibility and the workspace. The permission controller must exist
+// already: the callbacks keep its address and ask it on every call, so the answers follow each window
+// manager check.
+void wireWindowManagerAbilities(AppObjectGraph& g) {
+    auto* permission = &*g.permission;
+    WorkspaceController::Hooks& hooks = g.workspace->hooks();
+    // Visibility and the workspace receive the same callback and therefore agree.
+    const auto restoresWithoutFocus = [permission] {
+        return permission->windowManagerAbilities().restoresWithoutFocus;
+    };
+    g.visibility->setRestoresWithoutFocus(restoresWithoutFocus);
+    hooks.restoresWithoutFocus = restoresWithoutFocus;
+    hooks.windowListingShortfall = [permission]() -> std::optional<std::string> {
+        if (permission->windowManagerAbilities().listsWindows) return std::nullopt;
+        // With listsWindows false the returned list cannot be empty, so front() is valid, and the
+        // listing sentence is the first one added. Without a name it begins "This window manager
+        // does not list its windows".
+        return windowManagerShortfalls({.listsWindows = false}, permission->windowManagerName()).front();
+    };
+    hooks.minimisingShortfall = [permission]() -> std::optional<std::string> {
+        if (permission->windowManagerAbilities().minimises) return std::nullopt;
+        // The listing sentence would come before this one, so front() gives the minimising
+        // sentence only as long as listsWindows is true by default in WindowManagerAbilities.
+        return windowManagerShortfalls({.minimises = false}, permission->windowManagerName()).front();
+    };
+}
+
+// The window the user chose while a switch runs is the one the switch ends on; the switch takes in
+// every press the desktop had before its focus step. Without input monitoring there is nothing to wait
+// for, and that hook stays unset.
+void wireUserChoice(AppPlatform& p, AppObjectGraph& g) {
+    if (GlobalInputMonitoring* input = p.input) {
+        g.workspace->hooks().awaitPendingUserInput = [input]() -> Task<void> {
+            // The callback keeps its own copy of the one-shot, and resuming that copy wakes the
+            // wait below. The hook therefore finishes only after the monitor has reported that it
+            // caught up.
+            const OneShot<bool> caughtUp;
+            input->afterPendingInput([caughtUp] { caughtUp.resume(true); });
+            co_await caughtUp;
+        };
+    }
+    g.observation->setOnUserChoice([workspace = weakOf(g.workspace)](const WindowIdentifier& window) {
+        if (const auto strong = workspace.lock()) strong->noteUserChoice(window);
+    });
 }
 
 // Application recovery with a launcher and deadlines of its own, fed by discovery, observation and the
@@ -140,10 +199,7 @@
          std::make_unique<WorkspaceApplicationLauncher>(p.applications),
          std::make_unique<RecoveryDeadlineScheduler>(p.timers, p.main, p.uuids), *g.visibility, *g.frames,
          *g.focus,
-         [discovery = weakOf(g.discovery)]() -> std::vector<WindowDescriptor> {
-             const auto strong = discovery.lock();
-             return strong ? strong->managedWindows().get() : std::vector<WindowDescriptor>{};
-         },
+         managedWindowsOf(g.discovery),
          [discovery = weakOf(g.discovery)](const std::string& bundleIdentifier) {
              const auto strong = discovery.lock();
              if (!strong) return;
@@ -279,11 +335,7 @@
     // Set afterwards because the workspace needs the visibility controller in its constructor,
     // while the visibility controller needs the workspace's lease. The lease is looked up on each
     // call and is null when none is held or the workspace is gone.
-    g.visibility->setMinimizationLease(
-        [workspace = weakOf(g.workspace)]() -> std::shared_ptr<GeometryWriteLease> {
-            const auto strong = workspace.lock();
-            return strong ? strong->state().windowCommandLease.get() : nullptr;
-        });
+    g.visibility->setMinimizationLease(windowCommandLeaseOf(g.workspace));
 
     ScreenListing* screens = &p.screens;
     // Built before the layout and display recovery controllers, which both keep its address.
@@ -336,43 +388,9 @@
     wireApplicationRecovery(p, g);
 
     g.permission.emplace(p.trust);
-    // Reads the abilities at the time of the call, so the answer follows each window manager
-    // check. Visibility and the workspace receive the same callback and therefore agree.
-    const auto restoresWithoutFocus = [permission = &*g.permission] {
-        return permission->windowManagerAbilities().restoresWithoutFocus;
-    };
-    g.visibility->setRestoresWithoutFocus(restoresWithoutFocus);
-    g.workspace->hooks().restoresWithoutFocus = restoresWithoutFocus;
-    g.workspace->hooks().windowListingShortfall = [permission =
-                                                       &*g.permission]() -> std::optional<std::string> {
-        if (permission->windowManagerAbilities().listsWindows) return std::nullopt;
-        // With listsWindows false the returned list cannot be empty, so front() is valid, and the
-        // listing sentence is the first one added. Without a name it begins "This window manager
-        // does not list its windows".
-        return windowManagerShortfalls({.listsWindows = false}, permission->windowManagerName()).front();
-    };
-    g.workspace->hooks().minimisingShortfall = [permission = &*g.permission]() -> std::optional<std::string> {
-        if (permission->windowManagerAbilities().minimises) return std::nullopt;
-        // The listing sentence would come before this one, so front() gives the minimising
-        // sentence only as long as listsWindows is true by default in WindowManagerAbilities.
-        return windowManagerShortfalls({.minimises = false}, permission->windowManagerName()).front();
-    };
-
-    // The window the user chose while a switch runs is the one the switch ends on; the switch takes in
-    // every press the desktop had before its focus step.
-    if (GlobalInputMonitoring* input = p.input) {
-        g.workspace->hooks().awaitPendingUserInput = [input]() -> Task<void> {
-            // The callback keeps its own copy of the one-shot, and resuming that copy wakes the
-            // wait below. The hook therefore finishes only after the monitor has reported that it
-            // caught up.
-            const OneShot<bool> caughtUp;
-            input->afterPendingInput([caughtUp] { caughtUp.resume(true); });
-            co_await caughtUp;
-        };
-    }
-    g.observation->setOnUserChoice([workspace = weakOf(g.workspace)](const WindowIdentifier& window) {
-        if (const auto strong = workspace.lock()) strong->noteUserChoice(window);
-    });
+    // Must follow the line above, since the callbacks keep the permission controller's address.
+    wireWindowManagerAbilities(g);
+    wireUserChoice(p, g);
 
     // A second control service, for the window commands, apart from the one that focus and frame
     // restoration use. It shares their lease coordinator and environment.
@@ -389,10 +407,7 @@
                                              [capture] { return capture->preflight(); }});
     // The same lease that visibility uses for minimising, so window commands and minimising are
     // covered by a single lease held in the workspace's state.
-    g.control->setCommandLease([workspace = weakOf(g.workspace)]() -> std::shared_ptr<GeometryWriteLease> {
-        const auto strong = workspace.lock();
-        return strong ? strong->state().windowCommandLease.get() : nullptr;
-    });
+    g.control->setCommandLease(windowCommandLeaseOf(g.workspace));
 
     // Optional, as are the crash reports below. When the platform offers neither, the runtime
     // controller is given null pointers for them.
